Command 12's calls on an E-mote layer are barely covered by the E-mote tests. Playing a timeline is checked only through the redraw query. Stopping one, the five-value call, the variable list and the calls that take the player alone have no test. A call that reached the wrong player, lost its Shift-JIS name or mixed up its values would pass unnoticed. Please cover these calls and the single-value ones against the recorded calls: right player, name and values, the end of the variable list, and silence on a layer that has no player, including after its player is taken away.

The tests work with a recording test pair: `calls()` gives the calls made since the last `pair_reset()`, without the frame loop's state queries, one text line for each call. The file's opening comment names binding, loads, the player table, the draw steps, rebuilds and shut-down. Command 12's calls are missing from that list, and the tests hardly touch them. These are the calls with which a script steers a player directly, so a mistake in them would show as a character that does not move or moves wrongly.

The one timeline check sits in the pacing test. It asks `emote_motion_active()` for 0, plays "idle" on `g_emote_players.layers[1]`, and asks for 1. That proves that some player animates, but not which one. Suppose `emote_player_timeline` sent the call to the player of slot 0 by mistake. The query would still probably answer 1, because it looks at the motion as a whole, and the present lines would pass.

The declarations say precisely what each call must do. A play value of 1 uses ordinal 245 with the flag 1, and any other value uses ordinal 247 with the name alone. Five values go through ordinal 235. Variables go through ordinal 233 one pair at a time, up to the first pair without a name, with the given time and an easing of 0. Texts arrive as code page 932 with a byte length and leave as UTF-8. All of this can be pinned from the record without touching the engine.

I considered registering my own recording functions through the fake dynamic library, which would give me the raw arguments. That would build a second recorder beside the one the tests already use, and it would bypass the real library loading. The pair's record already carries the ordinal, the player and the arguments, so I stay with it and only add a way to select lines by entry and player.

That selection is `calls_to(ordinal, p)`. It accepts a line that equals the head, such as "236 p1", or that starts with the head followed by a space. The space matters, because a plain prefix test for "236 p1" would also accept a line for player 10. With it, a line "236 p10" is refused when I ask for player 1.

I have to be careful about how much of the record's layout the new checks assume. The single-value lines have a form that is easy to state whole, such as "214 p1 0.25", so I compare those exactly. For lines that carry a name, I look for the UTF-8 text anywhere in the line and compare only the tail with the numbers. How the pair sets off a name inside its line is a detail these tests do not need to fix, and `ends_with` keeps them free of it.

The first new test uses two layers, so that every check also says which player was meant. The calls are mixed between `a` and `b`: 236 on `b`, 253 on both, 214 and 216 on `a`, 218 on `b`. A call that always went to the first player would leave `calls_to(236, 2)` empty and fail. The total of six lines also rules out a call that reaches both players.

For timelines I use a name whose buffer is longer than the length passed. The buffer holds キャラabc in Shift-JIS, and the length is 6 bytes, which is exactly the three katakana. With correct code, the line for 245 contains キャラ, does not contain "abc", and ends in " 1". If the length were ignored and the text read up to its NUL, "abc" would appear and the test would fail. Passing the bytes on unconverted would fail the search for the UTF-8 text.

Stopping gets two calls, one with the play value 0 and one with 2, because the rule is "another value" and not only 0. The second one passes 4 bytes, so it must carry キャ without ラ. An implementation that treated any non-zero value as play would record two lines for 245 and only one for 247, and both counts would catch it.

The five values are 1, 2.5, -3, 0.25 and 40. They all differ, so any swap changes the line, and each prints shortly and exactly, so rounding in the record cannot blur the comparison. The expected tail is " 1 2.5 -3 0.25 40".

The variable list has four pairs: "smile" with 0.5, the Shift-JIS name with -1, a default pair without a name, and "after" with 2. With the time 12, exactly two lines for 233 are expected, ending in " 0.5 12 0" and " -1 12 0". Code that skipped the nameless pair instead of stopping there would record a third line for "after". I also pass a count of 1, which must send only "smile", and a list that starts at the nameless pair, which must send nothing.

The silent case needs its own helper, because it is wanted in three situations. `make_every_player_call` makes nine calls: two with the player alone, three with a single value, a play and a stop of a timeline, the five values, and one variable. On a plain `leaf` the record must stay empty. A check that expects nothing can pass for the wrong reason, so the same test runs the helper on a layer with a player and expects nine lines.

The other two situations are the places where a layer loses its player. In the reload test, a plain image replaces the motion and "202 p2" is recorded. In the rebuild test, the device is made again, and the layer ends with `emote_player` null and `live_players()` at 0. In both, a script may well still send command 12's calls to that layer, and they must not reach a released player. I reset the record, run the helper and expect no line. In the rebuild test this comes after `c` has been taken from the record, so the order checks on it are unaffected.

In the pacing test I add two checks behind the played timeline: one line for 245 with player 2, and none with player 1. The redraw query stays as it stands. The opening comment gains command 12's calls, so that it still tells what is covered. No existing expectation is changed, and all the new checks run on the fake GPU device, so they need no real one.

@@ -1,7 +1,7 @@
 // E-mote layers end to end with the recording test pair: binding, loads,
-// the player table, the draw steps, rebuilds and shut-down, on the fake GPU
-// device (call record and quads) and on the EGL backend (the screen copy
-// shows the player's rectangle).
+// the player table, the draw steps, command 12's calls, rebuilds and
+// shut-down, on the fake GPU device (call record and quads) and on the EGL
+// backend (the screen copy shows the player's rectangle).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +118,28 @@
     }
     EXPECT_EQ(render_frame_d3d(), 0);
     return std::vector<u32>(copy->pixels, copy->pixels + static_cast<size_t>(kW) * kH);
+  }
+  // The lines of calls() that are calls of one ordinal with player number p.
+  Lines calls_to(int ordinal, int p) {
+    const std::string head = std::to_string(ordinal) + " p" + std::to_string(p);
+    Lines out;
+    for (const std::string& l : calls())
+      if (l == head || l.rfind(head + " ", 0) == 0) out.push_back(l);
+    return out;
+  }
+  // Command 12's calls on image, nine in all.
+  static void make_every_player_call(LayerImage* image) {
+    for (int ordinal : {236, 253}) emote_player_call(image, ordinal);
+    for (int ordinal : {214, 216, 218}) emote_player_float(image, ordinal, 0.25f);
+    emote_player_timeline(image, "idle", 4, 1);
+    emote_player_timeline(image, "idle", 4, 0);
+    const float values[5] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    emote_player_five(image, values);
+    const EmoteVariablePair pair = {"smile", 5, 0.5f};
+    emote_player_variables(image, &pair, 1, 12.0f);
+  }
+  static bool ends_with(const std::string& line, const std::string& tail) {
+    return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
   }
   static bool has(const Lines& lines, const std::string& line) {
     for (const std::string& l : lines)
@@ -271,6 +293,9 @@
   pair_reset();
   ASSERT_EQ(load_image_into_layer(im, ""), 0) << g_error_report_log.last_message;
   EXPECT_EQ(calls(), Lines{"202 p2"});
+  pair_reset();
+  make_every_player_call(im);
+  EXPECT_EQ(calls(), Lines{}) << "the released player gets no more calls";
   EXPECT_EQ(im->content_kind, 0);
   EXPECT_EQ(im->emote_player, nullptr);
   EXPECT_EQ(emote_slot_of(im), -1);
@@ -411,6 +436,8 @@
   // A played timeline makes the loop redraw.
   EXPECT_EQ(emote_motion_active(), 0);
   emote_player_timeline(g_emote_players.layers[1], "idle", 4, 1);
+  EXPECT_EQ(calls_to(245, 2).size(), 1u);
+  EXPECT_EQ(calls_to(245, 1), Lines{}) << "the other layer's player is left alone";
   EXPECT_EQ(emote_motion_active(), 1);
 }
 
@@ -459,6 +486,91 @@
   }
 }
 
+// ---- command 12's calls ----
+
+constexpr char kSjisName[] = "\x83\x4c\x83\x83\x83\x89" "abc";  // キャラabc
+
+TEST_F(EmoteTest, PlainAndSingleValueCallsReachTheLayersOwnPlayer) {
+  ASSERT_EQ(init_d3d(), 0);
+  add_file("chara.psb", "PSB");
+  LayerImage* a = emote_layer("W0/a", 0, 0);
+  LayerImage* b = emote_layer("W0/b", 0, 0);
+  pair_reset();
+  emote_player_call(b, 236);
+  emote_player_call(b, 253);
+  emote_player_call(a, 253);
+  emote_player_float(a, 214, 0.25f);
+  emote_player_float(a, 216, 0.75f);
+  emote_player_float(b, 218, 1.5f);
+  EXPECT_EQ(calls().size(), 6u);
+  EXPECT_EQ(calls_to(236, 2).size(), 1u);
+  EXPECT_EQ(calls_to(253, 2).size(), 1u);
+  EXPECT_EQ(calls_to(253, 1).size(), 1u);
+  EXPECT_EQ(calls_to(214, 1), Lines{"214 p1 0.25"});
+  EXPECT_EQ(calls_to(216, 1), Lines{"216 p1 0.75"});
+  EXPECT_EQ(calls_to(218, 2), Lines{"218 p2 1.5"});
+}
+
+TEST_F(EmoteTest, TimelinesPlayAndStopByTheirNameInUtf8) {
+  ASSERT_EQ(init_d3d(), 0);
+  add_file("chara.psb", "PSB");
+  LayerImage* im = emote_layer("W0/chara", 0, 0);
+  pair_reset();
+  emote_player_timeline(im, kSjisName, 6, 1);  // the length ends the name, not the NUL
+  emote_player_timeline(im, kSjisName, 6, 0);
+  emote_player_timeline(im, kSjisName, 4, 2);  // any value but 1 stops
+  const Lines played = calls_to(245, 1), stopped = calls_to(247, 1);
+  ASSERT_EQ(played.size(), 1u);
+  ASSERT_EQ(stopped.size(), 2u);
+  EXPECT_NE(played[0].find("キャラ"), std::string::npos) << played[0];
+  EXPECT_EQ(played[0].find("abc"), std::string::npos) << played[0];
+  EXPECT_TRUE(ends_with(played[0], " 1")) << played[0];
+  EXPECT_NE(stopped[0].find("キャラ"), std::string::npos) << stopped[0];
+  EXPECT_NE(stopped[1].find("キャ"), std::string::npos) << stopped[1];
+  EXPECT_EQ(stopped[1].find("ラ"), std::string::npos) << stopped[1];
+}
+
+TEST_F(EmoteTest, FiveValuesAndVariablesArriveInOrder) {
+  ASSERT_EQ(init_d3d(), 0);
+  add_file("chara.psb", "PSB");
+  LayerImage* im = emote_layer("W0/chara", 0, 0);
+  pair_reset();
+  const float values[5] = {1.0f, 2.5f, -3.0f, 0.25f, 40.0f};
+  emote_player_five(im, values);
+  const Lines five = calls_to(235, 1);
+  ASSERT_EQ(five.size(), 1u);
+  EXPECT_TRUE(ends_with(five[0], " 1 2.5 -3 0.25 40")) << five[0];
+  // The pair without a name ends the list.
+  const EmoteVariablePair pairs[] = {{"smile", 5, 0.5f}, {kSjisName, 6, -1.0f}, {}, {"after", 5, 2.0f}};
+  emote_player_variables(im, pairs, 4, 12.0f);
+  const Lines set = calls_to(233, 1);
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_NE(set[0].find("smile"), std::string::npos) << set[0];
+  EXPECT_TRUE(ends_with(set[0], " 0.5 12 0")) << set[0];
+  EXPECT_NE(set[1].find("キャラ"), std::string::npos) << set[1];
+  EXPECT_TRUE(ends_with(set[1], " -1 12 0")) << set[1];
+  // So does the count.
+  pair_reset();
+  emote_player_variables(im, pairs, 1, 12.0f);
+  EXPECT_EQ(calls_to(233, 1).size(), 1u);
+  pair_reset();
+  emote_player_variables(im, pairs + 2, 2, 12.0f);
+  EXPECT_EQ(calls(), Lines{});
+}
+
+TEST_F(EmoteTest, CallsOnALayerWithoutAPlayerReachNothing) {
+  ASSERT_EQ(init_d3d(), 0);
+  add_file("chara.psb", "PSB");
+  LayerImage* im = emote_layer("W0/chara", 0, 0);
+  LayerImage* plain = leaf("W0/plain", 0, 0, 8, 8, 3);
+  pair_reset();
+  make_every_player_call(plain);
+  EXPECT_EQ(calls(), Lines{});
+  // The same calls are recorded on a layer that has one.
+  make_every_player_call(im);
+  EXPECT_EQ(calls().size(), 9u);
+}
+
 // ---- rebuild and shut-down ----
 
 TEST_F(EmoteTest, ARebuildReleasesPlayersTexturesAndDriverWithoutLeaks) {
@@ -483,6 +595,9 @@
   EXPECT_EQ(im->emote_player, nullptr);
   for (TextureHandle t : im->textures) EXPECT_EQ(t, nullptr);
   EXPECT_EQ(live_players(), 0);
+  pair_reset();
+  make_every_player_call(im);
+  EXPECT_EQ(calls(), Lines{}) << "a script's later calls find no player";
   // The device's own textures, the copy layer's (none: CPU only) and the
   // player's colour texture: nothing of the old device is left.
   EXPECT_EQ(fake_gpu_live_textures(), device_textures);
